A query typed as `<A> and <B>` is refused, because the operator words are read only in capitals and the small `and` is passed over like any other text, which leaves two terms side by side. Users have no hint that the letter case is the problem. AND, OR and NOT should also be understood in small or mixed letters when they stand as separate words between two operands. Remarks outside the angle brackets may contain such words today, so every query or formula that is accepted now must keep its present meaning.

tokenizeQuery compares the text at each position with "AND", "NOT" and "OR" exactly as written in capitals. Any character other than a stray `>` that starts no bracket, term or operator falls to the last branch, which only advances `i`. A small `and` is therefore skipped letter by letter and leaves no token. For `<A> and <B>` the result is a term token followed directly by another term token.

The grammar wants one operation per bracket pair and has no precedence, so two operands without an operator between them can only end as a Structure fault. That fault says something about brackets and operations, and nothing about letter case. The user has typed a sensible query and has to guess why it fails. The tokenizer is the right place for the remedy, because the information is already lost once the tokens exist.

The simplest approach would be to make the three comparisons ignore case, but that would break text that works now. The capital words need no blanks around them, so the same rule for small letters would find `or` inside `for` and `not` inside `note`. Requiring whole words is still not enough. `<A> wet and cold AND <B>` is valid today, since everything except the capital AND is passed over, and it would suddenly carry two operators.

So I treat a word that is not fully in capitals as a candidate and decide later. It is held only if the last token ends an operand, meaning a term or a closing bracket. It becomes a token only if the next token starts an operand, meaning a term or an opening bracket. If a capital operator or a closing bracket comes first, the held words are dropped, and at the end of the text they are simply never used.

This rule gives the compatibility argument directly. A held word enters the tokens only where two operands would otherwise stand side by side, and a query accepted today has no such place. Its tokens therefore stay exactly as they are, and so does everything derived from them. Only texts that already fail can come out differently. The expert file's formulas go through the same tokenizer, so they gain the same spelling under the same guarantee.

With `<A> and <B>`, the present tokens are Term, Term, and the new ones are Term, And, Term, which is one operation. With `<A> wet and cold AND <B>`, the tokens are Term, And, Term both before and after: the small `and` is held after the first term, and the capital AND then clears it. In `(<A>AND<B> or so)NOT<C>` the closing bracket clears the held `or`, so this query also keeps its meaning.

Several candidates between the same two operands need a decision. Keeping just the first would read `<A> and not <B>` as A AND B, which silently gives the opposite of what the user probably means. Keeping just the last would hide an equally doubtful guess in `<A> and/or <B>`. I hold all of them and insert them in order, so both texts produce two operators in a row and remain faults, just as `<A>AND NOT<B>` is one in capitals.

Word edges need care as well. A candidate must have no letter directly before or after it, and I count every byte above 127 as a letter, so that an accented letter next to `or` does not look like the edge of a word. Digits do not count as letters, because `<A>UP25and<B>` should work: the threshold takes the two digits, and the word begins right behind them. `<A>and<B>` works too, since the angle brackets are no letters. The capital comparisons still come first and keep their loose matching inside longer words.

A small word before the first operand is never held, because there is no token before it that ends an operand. `not <A>` thus remains the single term it is today, which may surprise someone, but changing it would alter the result of an accepted query. The tokens carry only the operator kind, so an inserted operator is the same to the parser and to queryLevelTable as one typed in capitals. A long unbracketed chain joined by small words now also has its operators counted as level items, so it may run into the item limit instead of a Structure fault.

Tests should pin down the token kinds for `<A> and <B>`, `<A> Or <B>` and `(<A>OR<B>) not <C>`, and compare the parsed nodes with those of the capital spellings. They should also check that `<A> for <B>`, `<A> and not <B>` and `<A> and/or <B>` still fault. The most important cases are the remarks: a small operator word before a capital operator, after one, before a closing bracket and at the end of the text must each leave the tokens as they are now.

@@ -18,6 +18,12 @@
 
 bool isOpening(char c) { return c == '(' || c == '[' || c == '{'; }
 bool isClosing(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// Every byte above 127 counts as a letter, so that an accented letter is not taken for the edge of
+// a word.
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) > 127;
+}
 
 bool startsWith(std::string_view text, std::size_t at, std::string_view word) {
     return text.size() >= at + word.size() && text.compare(at, word.size(), word) == 0;
@@ -36,6 +42,21 @@
     }
 }
 
+
+// The operator that the whole word at this place spells in letters of any case; Term if it spells
+// none.
+QueryTokenKind anyCaseOperatorAt(std::string_view text, std::size_t at) {
+    if (!isLetter(text[at]) || (at > 0 && isLetter(text[at - 1]))) return QueryTokenKind::Term;
+    std::size_t end = at;
+    while (end < text.size() && isLetter(text[end])) ++end;
+    const std::string word = toUpperAscii(text.substr(at, end - at));
+    for (const QueryTokenKind kind : {QueryTokenKind::And, QueryTokenKind::Or, QueryTokenKind::Not})
+        if (word == operatorWord(kind)) return kind;
+    return QueryTokenKind::Term;
+}
+
+bool startsOperand(QueryTokenKind kind) { return kind == QueryTokenKind::Term || kind == QueryTokenKind::Open; }
+bool endsOperand(QueryTokenKind kind) { return kind == QueryTokenKind::Term || kind == QueryTokenKind::Close; }
 
 // Recursive descent over balanced tokens of bounded depth.
 class Parser {
@@ -161,15 +182,25 @@
     QueryTokens out;
     for (const char c : text) out.angleBalance += c == '<' ? 1 : c == '>' ? -1 : 0;
     std::size_t i = 0;
-    // Characters outside angle brackets that start no bracket, operator or term are skipped, and
-    // the operator words need no blanks around them.
+    // Operator words not written in capitals, met since the last token. They count only where two
+    // operands would otherwise stand side by side; elsewhere they are skipped like other text, so
+    // "<A> wet and cold AND <B>" has one operator. All of them are kept, which leaves
+    // "<A> and/or <B>" a fault.
+    std::vector<QueryToken> held;
+    auto push = [&](QueryToken token) {
+        if (startsOperand(token.kind)) out.tokens.insert(out.tokens.end(), held.begin(), held.end());
+        held.clear();
+        out.tokens.push_back(token);
+    };
+    // Characters outside angle brackets that start no bracket, operator or term are skipped. The
+    // operator words in capitals need no blanks around them and are found inside longer words too.
     while (i < text.size()) {
         const char c = text[i];
         if (isOpening(c)) {
-            out.tokens.push_back({QueryTokenKind::Open, 0});
+            push({QueryTokenKind::Open, 0});
             ++i;
         } else if (isClosing(c)) {
-            out.tokens.push_back({QueryTokenKind::Close, 0});
+            push({QueryTokenKind::Close, 0});
             ++i;
         } else if (c == '<') {
             const std::size_t end = text.find('>', i + 1);
@@ -193,20 +224,23 @@
                     i += 4;
                 }
             }
-            out.tokens.push_back({QueryTokenKind::Term, static_cast<int>(out.terms.size())});
+            push({QueryTokenKind::Term, static_cast<int>(out.terms.size())});
             out.terms.push_back(std::move(term));
         } else if (c == '>') {
             ++out.strayCloseAngles;
             ++i;
         } else if (startsWith(text, i, "AND")) {
-            out.tokens.push_back({QueryTokenKind::And, 0});
+            push({QueryTokenKind::And, 0});
             i += 3;
         } else if (startsWith(text, i, "NOT")) {
-            out.tokens.push_back({QueryTokenKind::Not, 0});
+            push({QueryTokenKind::Not, 0});
             i += 3;
         } else if (startsWith(text, i, "OR")) {
-            out.tokens.push_back({QueryTokenKind::Or, 0});
+            push({QueryTokenKind::Or, 0});
             i += 2;
+        } else if (const QueryTokenKind op = anyCaseOperatorAt(text, i); op != QueryTokenKind::Term) {
+            if (!out.tokens.empty() && endsOperand(out.tokens.back().kind)) held.push_back({op, 0});
+            i += std::string_view(operatorWord(op)).size();
         } else {
             ++i;
         }
